When a callback changes the game state while an earlier change is still being delivered, the UI can finish on the wrong screens: the older state is applied after the newer one, or is mixed into it. For example, the menu can cover a level that has already started. The visible canvases should match the state the level is actually in, even when changes nest.

BindGameState trusts its argument and goes straight into the switch, and Show walks the whole of _canvasList for whatever set it is given. Both assume that states arrive one at a time, newest last. The game state subject does not promise that. It delivers synchronously, and a nested Submit reaches every observer before the outer delivery goes on. An observer that comes before the UI and reacts to one state by submitting another therefore makes the UI receive the newer state first and the older one second.

Take an earlier observer that starts the level as soon as it sees Menu. The UI gets Game, shows the Game, Fuel, Input, Coins and Progress canvases, and then gets the outstanding Menu. At present that second call turns Menu on and Game, Input and Progress off, while GameManager::GameState() says Game. Since repeated states are dropped by the manager, nothing puts this right until the next real change. With a check at the top of BindGameState, the Menu call sees that the current state is Game and returns, so the Game screens stay.

The second way in is Show itself. SetActive(true) can wake components, and one of those could change the state from inside the loop. Suppose a component on the Game canvas moves the level to LevelCompleted as it wakes. The nested Show sets up LevelCompleted completely, but the outer loop then resumes and applies the Game set to every canvas that follows in _canvasList, which can switch Input on or LevelCompleted off. The check in BindGameState does not help here, because the state was current when that call began. So Show has to remember the state it started under and stop once a SetActive call has led to another one. Stopping is safe because the nested walk has already covered the whole list.

I considered ignoring the argument and always binding the manager's latest state. That would also end on the right screens, but it would run a newer state's work twice, including the progress bar setup on Menu. Dropping the stale call is simpler. Reordering subscriptions would only hide the first case and leave the second. The signatures of BindGameState and Show can stay as they are, since the manager can be asked through ObjectExtensions.

Two cases need care. Without a manager there is nothing to compare with, so the screens must still switch as they do now. Empty has no screens of its own, so a nested move to Empty must not cut a walk short and leave half a set visible; both cases count as "not superseded". A state replayed on subscription is still the current one, because submits made during a replay are held until it ends. A test should pin down an earlier observer that submits Game on Menu, and a component that changes the state as its canvas is switched on, checking every canvas after each. I have not established which components do this today, so that still has to be checked.

@@ -79,7 +79,27 @@
     attach(_nextLevelButton, &GameManager::NextLevel);
 }
 
+namespace {
+
+// The state the level is in now, or Empty when there is no manager to ask.
+GameState CurrentGameState(const void* caller) {
+    const GameManager* game = ObjectExtensions::GameManager(caller);
+    return game ? game->GameState() : GameState::Empty;
+}
+
+// Whether the level has moved on from `state` to one with screens of its own. Empty has none, so
+// it replaces nothing.
+bool IsSuperseded(const void* caller, GameState state) {
+    const GameState current = CurrentGameState(caller);
+    return current != GameState::Empty && current != state;
+}
+
+}  // namespace
+
 void UI::BindGameState(GameState state) {
+    // An observer ahead of this one may answer a state by submitting the next. The newer state
+    // then arrives here first, and the older one after it must not bring its screens back.
+    if (IsSuperseded(this, state)) return;
     const Screens& s = _screens;
     switch (state) {
         case GameState::Loading:
@@ -120,11 +140,16 @@
 // just where the state differs: going from Menu to Game turns Menu off and Game, Input and
 // Progress on, while Fuel and Coins, listed in both, are not touched. A null entry in the list
 // matches nothing, since empty refs are skipped first.
+// Switching a canvas can wake components that change the game state. The nested Show has then
+// set every canvas for the newer state, so the rest of this walk is dropped.
 void UI::Show(std::initializer_list<Canvas*> shown) {
+    const GameState shownFor = CurrentGameState(this);
     for (const Ref<Canvas>& screen : _canvasList) {
         if (!screen) continue;
         const bool visible = std::find(shown.begin(), shown.end(), screen.get()) != shown.end();
-        if (screen->gameObject().activeSelf() != visible) screen->gameObject().SetActive(visible);
+        if (screen->gameObject().activeSelf() == visible) continue;
+        screen->gameObject().SetActive(visible);
+        if (IsSuperseded(this, shownFor)) return;
     }
 }
 
